The display-mode tests cover clicks only from the unknown stored value "Grid", and they ignore which segment the state class answers after a click. The widget test ends once an unknown mode has moved the selection back to the grid. Cover clicks made while the table is stored, check the answered segment, and check that the widget goes to the table and back, so that a wrong selection is noticed.

The click loop in the display-mode state test writes "Grid", calls setSelectedSegment and compares only the stored object. The return value is dropped. LumoControlStates.h documents that value as the segment shown afterwards, so it is part of the contract, and this loop would pass even if the answer were wrong for each of its four clicks.

Comparing the answer from "Grid" alone is not enough. "Grid" is an unknown value and reads as segment 0, so an ignored click on 2 or -1 has to answer 0 there. An implementation that simply returned 0 for any number it does not know would give the same answer. The two behaviours differ only when the table is stored. I therefore give each case its own starting value as well as an expected answer. I keep the four "Grid" cases, because they show that a click on 0 really writes "Image" and that an invalid number writes nothing.

Take segment 2 as an example. Under the present lines it runs once, from "Grid", and the only check is that "Grid" is still stored. Under the new lines the same click must also answer 0, and a second click on 2 starts from "List", must leave "List" stored and must answer 1. Segment 0 gains a start from "List" too: it must store "Image" and answer 0, which is the ordinary switch from table to grid. The starting value is a std::string, so that the failure message can print it next to the segment number. With two starting values, the number alone would no longer identify the case.

The widget test has a related gap at its end. Its last checks find segment 0 selected and segment 1 off after an unknown mode is written from outside, and then the test stops. I continue from that state because it is a useful starting point: the grid is shown, so writing "List" directly to the defaults has to light segment 1 and turn segment 0 off. A click on segment 0 must then store "Image" and move the selection back. I check both segments after each step, since the display mode allows exactly one to be on and a single check could miss a button left lit. The defaults call their observers on the thread that makes the change, and the control runs its work at once on the main thread, so these checks need no event loop.

I leave out a widget click on the segment that is already selected. Whether that click reaches the defaults probably depends on which button group signal the control uses, and that would have to be checked first. The state test already covers the corresponding write, where a click on 0 from "Grid" stores "Image". The new expectations follow from the documented behaviour of the state class and the control, so the program itself should need no change.

@@ -191,18 +191,30 @@
     }
 
     struct Click {
+        std::string before;
         int segment;
         Value stored;
-    };
-    // Every click starts from "Grid", which neither valid segment writes, so a skipped write is
-    // visible: 2 and -1 leave "Grid", while 0 must replace it with "Image" although segment 0 was
-    // already the one shown.
-    Click const clicks[] = {{1, Value("List")}, {0, Value("Image")}, {2, Value("Grid")}, {-1, Value("Grid")}};
+        int shown; // the segment answered
+    };
+    // Neither valid segment writes "Grid", so a skipped write is visible from there: 2 and -1 leave
+    // "Grid", while 0 must replace it with "Image" although segment 0 was already the one shown.
+    // From "List" an unknown number must answer 1, which a plain fallback to segment 0 would not.
+    Click const clicks[] = {
+        {"Grid", 1, Value("List"), 1},
+        {"Grid", 0, Value("Image"), 0},
+        {"Grid", 2, Value("Grid"), 0},
+        {"Grid", -1, Value("Grid"), 0},
+        {"List", 0, Value("Image"), 0},
+        {"List", 2, Value("List"), 1},
+        {"List", -1, Value("List"), 1},
+    };
     for (Click const& click : clicks) {
         ControlsDefaults f;
-        f.set({{"FileDisplayMode", Value("Grid")}});
-        LumoDisplayModeState(f.defaults).setSelectedSegment(click.segment);
-        EXPECT_EQ(f.defaults.objectForKey("FileDisplayMode"), click.stored) << click.segment;
+        f.set({{"FileDisplayMode", Value(click.before)}});
+        int const shown = LumoDisplayModeState(f.defaults).setSelectedSegment(click.segment);
+        EXPECT_EQ(shown, click.shown) << click.segment << " from " << click.before;
+        EXPECT_EQ(f.defaults.objectForKey("FileDisplayMode"), click.stored)
+            << click.segment << " from " << click.before;
     }
 }
 
@@ -330,4 +342,14 @@
     // table segment goes off with it.
     EXPECT_TRUE(mode.isSelected(0));
     EXPECT_FALSE(mode.isSelected(1));
-}
+
+    // "List" written from outside lights the table segment, and a click on the grid segment leaves
+    // it again, stored as "Image".
+    f.defaults.setObject(Value("List"), "FileDisplayMode");
+    EXPECT_TRUE(mode.isSelected(1));
+    EXPECT_FALSE(mode.isSelected(0));
+    QTest::mouseClick(mode.segment(0), Qt::LeftButton);
+    EXPECT_EQ(f.defaults.stringForKey("FileDisplayMode"), std::optional<std::string>("Image"));
+    EXPECT_TRUE(mode.isSelected(0));
+    EXPECT_FALSE(mode.isSelected(1));
+}
